A word that runs into a dot leader and then into a page number of two or more digits is cut in the wrong place. "Tile......12" comes apart as "Tile......1" and "2", and "......12" as "......1" and "2". The number is broken and the leader stays stuck to text. The title, the leader and the number should each become a word of their own. A single closing character, as in "......7", should be treated as it is today. A word of several characters where none passes for a stop should stay whole.

TreatDottedWord walks the characters of a word and remembers in mark where the word is to be cut. Whenever a character breaks the run, open becomes false, and the next character, whatever it is, becomes the mark. That is right for "Tile.,.,.", where the character after the last letter is a stop. It is wrong as soon as two odd characters stand next to each other at the end, because the second one takes the mark although no leader starts there.

For "Tile......12" the letters move the mark along until it rests on the first stop. The "1" then breaks the run without touching the mark, but the "2" finds open false and becomes the mark itself. The characters before it go into one word, "Tile......1", and the "2" becomes another. For "......12" the result is "......1" and "2". Such words do get this far, since WordPass lets through any text that holds ".." and is not made of stops alone.

The damage is twofold. The page number is split over two words, so no later reading of either word can give 12. The leader also stays glued to a digit, and the line pass probably no longer accepts that word as a leader, because it looks for words of stops. A page number of two or more digits behind a leader is quite ordinary in a contents list, so this is not an exotic input for this code.

The cause is that the mark is placed before it is known whether the character there is a stop. I want to decide that first: a character that reads as a stop, or is relabelled as one, may open a leader, and any other character only adds to a count of odd characters since the last stop. The first character of that odd stretch is remembered as tail. The mark then always rests on a stop that follows an odd character, and the tail is known when the walk ends.

Correcting the mark alone is not enough. With it, "......12" ends without a mark, and the present code labels a word without a mark as a leader whole, which would hide the number behind eight stops. "Tile......12" would give "Tile" and "......12", with the leader still stuck to the number. So the word has to be cut behind the leader as well, which means up to three parts instead of two.

The single closing character needs care. The present code deliberately keeps it: "......7" is labelled with seven stops, and "Tile......7" is cut into "Tile" and "......7". I keep both results, because the comment states the first one as intended and a lone odd mark at the end of a leader can easily be a misread dot. Hence tail only counts when at least two odd characters close the word; with fewer it is reset to null. For words that end in a stop or in one odd character, the new mark falls on the same character as before.

With the new rule, "Tile......12" ends with the mark on the first stop, tail on the "1" and an odd count of 2, which gives "Tile", "......" and "12". For "......12" the mark is null and tail is the "1", so the parts are "......" and "12". The first part is then empty, but MakeWordFromChars returns kStatusOk for an empty list and makes no word, so this needs no special branch. Only the last run of stops counts as the leader, as today.

One more case follows from the same cause. If the word's text contains stops but none of its characters passes for one, the present code, once dots have been counted in earlier words, still cuts off the last character as soon as there are two or more. There is no leader to free in such a word, so I return kStatusOk and leave it alone. A flag, hasStop, tells this case apart from a word that opens with its leader. A lone odd character still ends up labelled, as now.

The third part needs a working list of its own. LeaderLists steps through its pointers from newWords on, so the new list has to sit among the others and kCount has to become 13; otherwise the last list would be neither checked nor freed. WordPass hands the list on to TreatDottedWord. The new words still go through newWords, so the word maker reads the number just like the other parts. SplitLeaderLines keeps its signature, so the field cleanup that calls it is not affected.

A test should pin down "Tile......12" giving three words with the number in one piece, and "......12" giving two. Beside them, "Tile.,.,.", "Tile......7" and "......7" should be held to their present results, since those are the cases a careless version of this rule would change. When a word merger is passed in, it still has to be checked that it does not join the parts again; that risk exists today for the two-part cut as well.

@@ -1,7 +1,7 @@
 /*
  * Cuts dot leaders out of the text lines of a region in two passes that share one DotStatistics
  * and one set of working lists. WordPass goes first: it relabels dot-sized characters, splits
- * words before their leader and has the word maker read the new words. LinePass then joins the
+ * words around their leader and has the word maker read the new words. LinePass then joins the
  * words' texts per visual line and, where they hold three stops in a row, moves the leader words
  * and the words around them into new lines. New and replaced words or lines are gathered in lists
  * and swapped into their parent after the walk over its children.
@@ -126,9 +126,9 @@
 }
 
 // The word pass on one word: dot-sized characters read as full stops, and the
-// word split before its leader or labelled as a leader as a whole.
+// word split before and behind its leader or labelled as a leader as a whole.
 Status TreatDottedWord(KW_WORD& o, DotStatistics& s, int32_t* widthSum, int32_t* heightSum, kwBBOList& newWords,
-                       kwBBOList& oldWords, kwBBOList& before, kwBBOList& after) {
+                       kwBBOList& oldWords, kwBBOList& before, kwBBOList& after, kwBBOList& rest) {
   // The statistics grow word by word until 20 dots are in, then stay fixed, so that a later run of
   // odd-sized dots cannot shift the mean. Returning at a count of 0 also keeps SetFrom from
   // dividing by zero.
@@ -137,52 +137,56 @@
     if (s.count == 0) return kStatusOk;
     s.SetFrom(*widthSum, *heightSum);
   }
-  // mark is the character the word is cut before: the first one after the last character that
-  // broke a run, as long as something follows it. In "Tile.,.,." the letters move it along until
-  // it rests on the first stop. It stays null when no character but the last breaks the run.
+  // mark is the first stop of the last run of stops that follows an odd character, as the first
+  // stop in "Tile.,.,."; it stays null when no stop follows an odd character. tail is the first of
+  // the odd characters after the last stop, and odd is their number.
   kwBBO* mark = nullptr;
-  bool open = true, allDots = true;
+  kwBBO* tail = nullptr;
+  int32_t odd = 0;
+  bool hasStop = false, allDots = true;
   Status st = kStatusOk;
   EachMember(o.GetChildren(), [&](kwBBO* c) {
     if (st != kStatusOk || c->GetType() != BBO_CHAR) return;
-    if (!open) {
-      open = true;
-      mark = c;
+    if (!ReadsDot(*c)) {
+      allDots = false;
+      // A character nobody has read breaks the run like a letter would.
+      kwCharResult* r = BestResult(*c) && DotSized(*c, s, false) ? DotLikeResult(*c) : nullptr;
+      if (!r) {
+        if (odd++ == 0) tail = c;
+        return;
+      }
+      st = Relabel(*static_cast<KW_CHAR*>(c), *r);
     }
-    // A character nobody has read breaks the run like a letter would.
-    if (!BestResult(*c)) {
-      open = false;
-      allDots = false;
-      return;
-    }
-    if (ReadsDot(*c)) return;
-    allDots = false;
-    if (!DotSized(*c, s, false)) {
-      open = false;
-      return;
-    }
-    if (kwCharResult* r = DotLikeResult(*c))
-      st = Relabel(*static_cast<KW_CHAR*>(c), *r);
-    else
-      open = false;
+    if (odd > 0) mark = c;
+    odd = 0;
+    hasStop = true;
   });
   // A word that already reads as stops throughout needs no new label.
   if (st != kStatusOk || allDots) return st;
-  // Without a mark the word becomes a leader whole, a closing odd character included: "......7" is
-  // labelled with seven stops.
-  if (!mark) return LabelAsLeader(o);
+  // One closing odd character stays with the leader; two or more are a word of their own, like the
+  // page number in "Tile......12". Without any stop there is no leader to cut free.
+  if (odd < 2)
+    tail = nullptr;
+  else if (!hasStop)
+    return kStatusOk;
+  // With no place to cut the word becomes a leader whole, a closing odd character included:
+  // "......7" is labelled with seven stops.
+  if (!mark && !tail) return LabelAsLeader(o);
   EmptyWorkList(before);
   EmptyWorkList(after);
-  bool past = false;
+  EmptyWorkList(rest);
+  kwBBOList* part = mark ? &before : &after;
   EachMember(o.GetChildren(), [&](kwBBO* c) {
-    past = past || c == mark;
-    if (!(past ? after : before).Add(*c)) st = kStatusNoMemory;
-  });
-  // Neither list is empty here, since a mark is set only after an earlier character broke the run.
+    if (c == mark) part = &after;
+    if (c == tail) part = &rest;
+    if (!part->Add(*c)) st = kStatusNoMemory;
+  });
+  // One of before and rest may be empty; MakeWordFromChars makes no word of an empty list.
   // The characters move to the new words, and the emptied old word is noted for WordPass to delete
   // once its walk over the line is over.
   if (st == kStatusOk) st = MakeWordFromChars(o, before, newWords);
   if (st == kStatusOk) st = MakeWordFromChars(o, after, newWords);
+  if (st == kStatusOk) st = MakeWordFromChars(o, rest, newWords);
   if (st == kStatusOk && !oldWords.Add(o)) st = kStatusNoMemory;
   return st;
 }
@@ -201,6 +205,7 @@
   kwBBOList* oldWords = NewWorkList();
   kwBBOList* before = NewWorkList();
   kwBBOList* after = NewWorkList();
+  kwBBOList* rest = NewWorkList();
   kwBBOList* words = NewWorkList();
   kwBBOList* lines = NewWorkList();
   kwBBOList* newLines = NewWorkList();
@@ -212,7 +217,7 @@
   kwBBOList** All() { return &newWords; }
   // Must equal the number of list pointers declared above, one after another, because Made and the
   // destructor step through them from newWords on.
-  static constexpr int kCount = 12;
+  static constexpr int kCount = 13;
   bool Made() {
     for (int i = 0; i < kCount; ++i)
       if (!All()[i]) return false;
@@ -238,7 +243,7 @@
       // Lets through words that end in a stop or hold two in a row, except those made of stops
       // alone: "Tel.." and "......7" go on, "T.7" and "......" do not.
       if (!(t[n - 1] == '.' || std::strstr(t, "..")) || std::strspn(t, ".") == n) return;
-      st = TreatDottedWord(*word, s, widthSum, heightSum, *w.newWords, *w.oldWords, *w.before, *w.after);
+      st = TreatDottedWord(*word, s, widthSum, heightSum, *w.newWords, *w.oldWords, *w.before, *w.after, *w.rest);
     });
     if (st != kStatusOk) return;
     TheBlackboard().AddChildren(*w.newWords, line);
